The tests that run the applications code against the simulated phone cover listing packages and asking for file details, but no test copies an apk back to the PC. A backup that damages bytes, gives up after one failed pull or takes a system package along would go unnoticed here. Please cover backups over the real link: the copies match the phone's files, a package whose file is missing counts as failed without ending the run, system packages are left out, a backup cancelled beforehand copies nothing, and an empty list makes no folder. The existing checks must keep their meaning.

The fixture links a simulated phone through the real adb client, and CodePathsAreAskedForAsTheyStand uses that link for two things: QueryDetails on single paths, and PullPackageList for the package file. The only phone file that is meant to arrive on the PC there is packages.xml, and the test judges it by the list that comes out of it. No apk is copied, so what the user gets from a backup is untested over this link.

The backup is the natural thing to cover next. The installed panel offers one, and its work is done by BackupApks, which takes a list of records, a folder and an optional cancel flag, and returns counts of copied and failed packages plus whether the folder was made. I can call it directly with records pulled from the phone. Driving the panel's button instead would bring in message boxes and a worker thread, which have nothing to do with whether the bytes survive the transport.

The test needs a file whose content I choose. I write 20000 bytes to /data/app/com.fresh-1.apk, where the byte at position i is i % 256. That covers zero bytes, line ends and values above 127, which a text-minded copy would damage. A file of one repeated letter, like the 5000 times 'a' used for the odd path, has the right size but would not reveal a translated line end. I also compare the copy of com.example.notes with the bytes the phone state holds for its code path, so one package from the ordinary fixture goes through as well.

To get com.fresh into the pulled list, the phone's package file needs an extra element. The present test reads the fixture's packages.xml, inserts an element before the first "<package " and writes the result to the phone. A second test doing the same by hand would repeat all of that, including the unused-looking why string and the mode and time arguments of WriteFile. I therefore move both steps into the fixture class, as PutFile and PutPackageList, and let the existing test use them. The arguments stay 0644, 0 and true, so the phone holds the same files as before. PutFile also prints the reason when a write is refused, which the present assertions discard.

These helpers contain fatal assertions, so they return void, and a failure inside them only leaves the helper. Each call is wrapped in ASSERT_NO_FATAL_FAILURE so the test body stops too. Returning a bool would also work, but it would lose the reason text or force every caller to carry it. PutPackageList also asserts that the marker is found, because inserting at npos would throw and hide the real cause.

The new test puts two elements in front: com.gone, whose code path names no file on the phone, and then com.fresh. With the fixture's 60 packages the pulled list has 62 records, and com.gone is list[0] with size 0, because details for a missing file are refused. The existing test already pins that kind of refusal with /data/none.apk. The order matters: com.gone comes first in the backup too, so a run that stopped at the first failure would copy nothing and the test would show it.

I back up four chosen records rather than the whole list: com.gone, com.fresh, the first system package and com.example.notes. The expected result is worked out from these: two copied, one failed, and the system package in neither count. A backup of all the packages would make the expected numbers depend on which fixture packages have an apk on the phone, and that probably changes whenever somebody extends the fixture. For the system package I also check that no file with its name appears in the folder, since a count alone would not say which packages were copied.

The target folder is backups/first under the program folder, and neither level exists beforehand, so folderMade and the readable copies together show that the parents are created. For cancelling, the flag is already true when BackupApks is called, and the folder is a separate one. The result must be zero copied and zero failed, with no com.fresh.apk. Setting the flag from another thread during a run would make the count depend on timing. I do not check whether the cancelled run makes its folder, because that is not what this case is about.

The empty list fits at the end of the existing test. There the package file has been removed, PullPackageList returns kNotPulled and GetAppList().Size() is 0. Passing that list to BackupApks is what a backup after a refused pull amounts to, so I check that folderMade is false and that the path does not exist. An empty folder would suggest to the user that a backup had been taken.

The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print thousands of binary characters on a failure. The standard headers for find_if and the atomic flag are included directly. The odd-path test keeps its expectations: 61 records, com.odd first, and size 5000. I leave the odd path out of the backup, because how a pull treats blanks and quotes in a path still has to be checked separately.

@@ -3,6 +3,8 @@
 // window's adapter binding the same transport library by name and ordinal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "platform/controls/paint.h"
@@ -30,6 +32,19 @@
   }
   void TearDown() override { GetAppList().Clear(); }
   phonesim::PhoneState& Phone() { return link_.Phone().Adb().State(); }
+  // Writes a file of the phone, making its folders.
+  void PutFile(const std::string& path, const std::string& bytes) {
+    std::string why;
+    ASSERT_TRUE(Phone().WriteFile(path, bytes, 0644, 0, true, why)) << why;
+  }
+  // The fixture's package list with `elements` in front of its packages.
+  void PutPackageList(const std::string& elements) {
+    std::string xml = velmar::test::ReadFile(velmar::test::SourceDir() / "tools/phonesim/fixtures/packages.xml");
+    const size_t first = xml.find("<package ");
+    ASSERT_NE(first, std::string::npos);
+    xml.insert(first, elements);
+    PutFile("/data/system/packages.xml", xml);
+  }
   phonelink::AndroidPhoneLink link_;
 };
 
@@ -63,13 +78,51 @@
   EXPECT_TRUE(velmar::RenderWindowToPng(w, png));
 }
 
+// A backup over the link: each copy is the phone's file byte for byte, and a
+// package whose file is gone does not end the run.
+TEST_F(PackagesWithThePhone, ABackupCopiesTheApkFilesWhole) {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_NO_FATAL_FAILURE(PutFile("/data/app/com.fresh-1.apk", bytes));
+  ASSERT_NO_FATAL_FAILURE(PutPackageList(
+      "<package name=\"com.gone\" flags=\"0\" codePath=\"/data/app/com.gone-1.apk\" version=\"1\" />\n"
+      "<package name=\"com.fresh\" flags=\"0\" codePath=\"/data/app/com.fresh-1.apk\" version=\"1\" />\n"));
+  ASSERT_EQ(PullPackageList(GetAppList(), true), PullResult::kPulled);
+  const ApkList list = GetAppList().Copy();
+  ASSERT_EQ(list.size(), 62u);
+  EXPECT_EQ(list[0].name, u"com.gone");
+  EXPECT_EQ(list[0].size, 0) << "no file, no details";
+  const auto ofSystem = std::find_if(list.begin(), list.end(), [](const ApkRecord& r) { return r.isSystem != 0; });
+  const auto notes = std::find_if(list.begin(), list.end(), [](const ApkRecord& r) { return r.name == u"com.example.notes"; });
+  ASSERT_TRUE(ofSystem != list.end() && notes != list.end());
+  const ApkList chosen = {list[0], list[1], *ofSystem, *notes};
+
+  const std::filesystem::path folder = link_.Folder().path() / "backups" / "first";
+  const BackupResult result = BackupApks(chosen, folder.string());
+  EXPECT_TRUE(result.folderMade);
+  EXPECT_EQ(result.copied, 2);
+  EXPECT_EQ(result.failed, 1) << "com.gone has no file on the phone";
+  EXPECT_TRUE(velmar::test::ReadFile(folder / "com.fresh.apk") == bytes);
+  const auto onPhone = Phone().ReadFile("/data/app/com.example.notes-1.apk");
+  ASSERT_TRUE(onPhone.has_value());
+  EXPECT_TRUE(velmar::test::ReadFile(folder / "com.example.notes.apk") == onPhone->bytes);
+  EXPECT_FALSE(std::filesystem::exists(folder / (velmar::Utf16ToUtf8(ofSystem->name.c_str()) + ".apk")));
+
+  // Cancelled before its first package.
+  const std::atomic<bool> cancel{true};
+  const std::filesystem::path stopped = link_.Folder().path() / "backups" / "stopped";
+  const BackupResult none = BackupApks(chosen, stopped.string(), &cancel);
+  EXPECT_EQ(none.copied, 0);
+  EXPECT_EQ(none.failed, 0);
+  EXPECT_FALSE(std::filesystem::exists(stopped / "com.fresh.apk"));
+}
+
 // Outside input: a code path of blanks, quotes and shell words reaches the
 // phone whole, and a path that names several files answers into room for one.
 TEST_F(PackagesWithThePhone, CodePathsAreAskedForAsTheyStand) {
   const std::string odd = "/data/app/it's \"odd\" $(reboot) `x`.apk";
-  std::string why;
-  ASSERT_TRUE(Phone().WriteFile(odd, std::string(5000, 'a'), 0644, 0, true, why));
-  ASSERT_TRUE(Phone().WriteFile("/data/app/third.apk", std::string(77, 'x'), 0644, 0, true, why));
+  ASSERT_NO_FATAL_FAILURE(PutFile(odd, std::string(5000, 'a')));
+  ASSERT_NO_FATAL_FAILURE(PutFile("/data/app/third.apk", std::string(77, 'x')));
   ApkDetails details;
   EXPECT_EQ(Device().QueryDetails(velmar::Utf8ToUtf16(odd), details), MEC_ERROR_SUCCESS);
   EXPECT_EQ(details.size, 5000);
@@ -78,9 +131,8 @@
   EXPECT_EQ(details.size, 24576) << "the first file's details";
   EXPECT_EQ(Device().QueryDetails(u"/data/none.apk", details), MEC_ERROR_ADB_REFUSED);
 
-  std::string xml = velmar::test::ReadFile(velmar::test::SourceDir() / "tools/phonesim/fixtures/packages.xml");
-  xml.insert(xml.find("<package "), "<package name=\"com.odd\" flags=\"0\" codePath=\"/data/app/it&apos;s &quot;odd&quot; $(reboot) `x`.apk\" version=\"1\" />\n");
-  ASSERT_TRUE(Phone().WriteFile("/data/system/packages.xml", xml, 0644, 0, true, why));
+  ASSERT_NO_FATAL_FAILURE(PutPackageList(
+      "<package name=\"com.odd\" flags=\"0\" codePath=\"/data/app/it&apos;s &quot;odd&quot; $(reboot) `x`.apk\" version=\"1\" />\n"));
   ASSERT_EQ(PullPackageList(GetAppList(), true), PullResult::kPulled);
   const ApkList list = GetAppList().Copy();
   ASSERT_EQ(list.size(), 61u);
@@ -91,4 +143,7 @@
   Phone().RemoveFile("/data/system/packages.xml");
   EXPECT_EQ(PullPackageList(GetAppList(), true), PullResult::kNotPulled);
   EXPECT_EQ(GetAppList().Size(), 0u);
+  const std::filesystem::path backups = link_.Folder().path() / "backups";
+  EXPECT_FALSE(BackupApks(GetAppList().Copy(), backups.string()).folderMade);
+  EXPECT_FALSE(std::filesystem::exists(backups)) << "an empty list makes no folder";
 }
